The vehicle movement journal comes out empty, with no reason given, when it is run for no vehicle, for a vehicle that is missing or hidden by the user's rights, or for a period that is incomplete or ends before it starts. Such a sheet looks like that of a vehicle that did not move. The lines under the title should say in Russian what is wrong with the vehicle and with the period, each on its own line. A period without an end date should no longer print a meaningless month line. Journals with a valid vehicle and period must read as before.

The journal selects its rows with `PL.CAR=:CAR and PL.DATEIN>=:DT1 and PL.DATEIN<=:DT2`. If the vehicle key is 0, or `:DT1` lies after `:DT2`, no waybill should match, and that is not an SQL error. The statement succeeds, returns nothing, and the report goes on as if the answer were meaningful. The only place where a reader could notice the mistake is the heading, and today the heading does not comment on its own inputs.

The vehicle line is `Автомобиль : ` followed by whatever `vehicleName` returns. That function returns an empty string for a vehicle that does not exist and also for one that the rights condition hides. `ReportInput::car()` returns 0 when nothing is chosen. All three situations therefore end in the same blank after the colon, and the reader has to guess which one applies, or whether the name is simply missing from the data.

The period is handled no better. The month line uses only `in.to()`, so the start date never appears in the heading and a reversed period leaves no trace there. The parameters window has its own check for a reversed period, but a report can also be run from the command line, where the dates probably arrive without passing through that window. I do not want the journal to depend on which route was taken.

Take a period from 31.05.2024 to 01.05.2024 for an existing vehicle. The present code prints the vehicle, the driver and `Май 2024 г.`, which is a perfectly ordinary heading above an empty table. With the new code the same three lines are followed by `Период задан неверно: начало 31.05.2024 позже окончания 01.05.2024`. Both dates are in the message, so the person can see at once that they were swapped.

A missing end date is a second example. An invalid `QDate` gives 0 for both `month()` and `year()`, so the present expression looks up index -1, gets an empty month name and prints ` 0 г.`. That text is wrong rather than merely incomplete. In the new code the month line is left out when the end date is invalid, and `Не задана дата окончания периода` explains why there is no month.

The obvious alternative is to throw an exception when the input is unusable. `ReportInput` already does that for a parameter the report did not declare, but that is a mistake in the description, found by a programmer at the first run. An unchosen vehicle is a user's mistake. Throwing would also turn a run that produces a sheet today into one that fails, which is a larger change for callers than this problem calls for. A line in the heading travels with the preview, the print and the saved file, so I choose that.

Another candidate is the existing `kPeriodReversed` text. It is written for a dialog: it contains a line break and tells the person to correct the interval, and it does not give the dates. A heading entry is meant to be one line, and on paper the dates are more useful than the instruction. I therefore write a separate text and format the dates with `dateText`, which reports already use.

I split the checks into `vehicleProblem` and `periodProblem`, because the two faults are independent and can occur together. A run with no vehicle and a reversed period should get both lines, otherwise the person fixes one fault only to meet the other on the next run. Each function returns an empty string when it finds nothing wrong, and `journalHeading` appends only the texts that are not empty. The vehicle, driver and month lines keep their order and wording, and the explanations come after them.

For a key that is not 0 but has no name, the message is `Автомобиль с кодом 17 не найден или недоступен пользователю`, taking 17 as the key. It deliberately names both causes together. `vehicleName` does not tell them apart, and a restricted user has no need to learn that a hidden vehicle exists. The key in the text is the one the run was given, so it shows which value to check. One thing still has to be checked: whether a vehicle whose number and mark are both blank also yields an empty name, because it would then get this message too.

The period check has to treat validity before order. Comparing an invalid date with a valid one would give an answer, but a misleading one, so the missing dates are dealt with first: both missing, then only the start, then only the end. After that, `to < from` is strict. A journal for a single day, with both dates equal, is a normal request and gets no message.

I leave the statement, the columns and the totals alone. Dropping the totals row for a faulty run is tempting, but the explanation above the table already removes the ambiguity, and the row set itself is not wrong. I also do not add a line for a valid vehicle that simply has no waybills in the period, since an empty table is then the true answer. The existing comments about the heading do need to follow the code, and at the registration I note that declaring `TaskField::Car` does not guarantee that a vehicle was chosen.

A test should pin the heading for key 0, for an unknown key, for a vehicle hidden from a restricted user, for a reversed period, and for a missing start, a missing end and both. It should also run a case with two faults and expect two extra lines, the vehicle's first. Most important is the negative side: a valid vehicle with a valid period, including one of a single day, must still give exactly the three lines it gives now.

@@ -4,7 +4,9 @@
  * in chain order. Departure and return times, worked hours and litres are computed per row, and
  * each waybill's first client comes from a separate query read once beforehand. The heading names
  * the vehicle, the first fastened driver and the month of the period's end, and the summed columns
- * are totalled under a caption.
+ * are totalled under a caption. A vehicle or a period that can give no rows (nothing chosen, not
+ * found, a date missing, the end before the start) is named in the heading, so that an empty
+ * journal is not taken for a vehicle that did not move.
  */
 #include "app/calendar.h"
 #include "app/commands.h"
@@ -13,7 +15,9 @@
 #include "reports/description.h"
 #include "waybills/editor/prevwaybill.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,6 +55,32 @@
 report::RowValue litres(const QString& field) {
   // A null field converts to 0.0.
   return [field](const Values& r) { return QVariant(r.value(field).toDouble()); };
+}
+
+// What is wrong with the vehicle the journal is run for; empty when nothing is. `vehicle` is its
+// name as vehicleName gives it.
+QString vehicleProblem(const ReportInput& in, const QString& vehicle) {
+  if (in.car() == 0) return QStringLiteral("Автомобиль не выбран");
+  // The name is empty both for a vehicle that is not there and for one the rights hide, so the
+  // text names both causes and does not give a hidden vehicle away.
+  if (vehicle.isEmpty()) {
+    return QStringLiteral("Автомобиль с кодом %1 не найден или недоступен пользователю")
+        .arg(in.car());
+  }
+  return QString();
+}
+
+// What is wrong with the period; empty when nothing is. A period of one day is a good one.
+QString periodProblem(const QDate& from, const QDate& to) {
+  // Missing dates come first: the order of the dates means something only when both are there.
+  if (!from.isValid() && !to.isValid()) return QStringLiteral("Период не задан");
+  if (!from.isValid()) return QStringLiteral("Не задана дата начала периода");
+  if (!to.isValid()) return QStringLiteral("Не задана дата окончания периода");
+  if (to < from) {
+    return QStringLiteral("Период задан неверно: начало %1 позже окончания %2")
+        .arg(dateText(from), dateText(to));
+  }
+  return QString();
 }
 
 // The first client of each waybill of the period, read at once.
@@ -85,8 +115,30 @@
   return q.isEmpty() ? QString() : q[QStringLiteral("FULLINIT")].asString();
 }
 
+// The lines under the title: the vehicle, its first driver and the month of the period's end,
+// then what is wrong with the vehicle and with the period, a line for each.
+QStringList journalHeading(const ReportInput& in) {
+  const QString vehicle =
+      vehicleName(in.db(), in.tr(), in.car(), in.rowsCondition(QStringLiteral("CR.CAR")));
+  const QDate end = in.to();
+  QStringList lines = {QStringLiteral("Автомобиль : ") + vehicle,
+                       QStringLiteral("Водитель : ") + firstDriver(in)};
+  // The month is indexed from zero, so a period ending 31.05 takes index 4. A period without an
+  // end has no month to name, and the line is left out.
+  if (end.isValid()) {
+    lines << QStringLiteral("%1 %2 г.").arg(monthNames().value(end.month() - 1)).arg(end.year());
+  }
+  // Both are looked at, so that one run shows everything there is to correct.
+  const QStringList problems = {vehicleProblem(in, vehicle), periodProblem(in.from(), end)};
+  for (const QString& problem : problems) {
+    if (!problem.isEmpty()) lines << problem;
+  }
+  return lines;
+}
+
 // "Журнал движения автотранспорта" of one vehicle for the period: its waybills in the chain's
-// order, with the first client of each, and the totals of the period.
+// order, with the first client of each, and the totals of the period. A vehicle or a period that
+// can give no rows still makes a journal, an empty one whose heading says why.
 Description vehicleJournal(const ReportInput& in) {
   // The hash is shared and const, so the Client column's lambda, wherever it is copied, keeps it
   // alive while the report runs.
@@ -101,13 +153,7 @@
       QStringLiteral(" where PL.CAR=:CAR and PL.DATEIN>=:DT1 and PL.DATEIN<=:DT2") +
           in.rowsCondition(),
       QStringLiteral(" order by PL.CAR,") + headerrules::chainOrderSql(QStringLiteral("PL"))};
-  // The month is indexed from zero, so a period ending 31.05 takes index 4. An index out of range
-  // gives an empty month name.
-  d.heading = {
-      QStringLiteral("Автомобиль : ") +
-          vehicleName(in.db(), in.tr(), in.car(), in.rowsCondition(QStringLiteral("CR.CAR"))),
-      QStringLiteral("Водитель : ") + firstDriver(in),
-      QStringLiteral("%1 %2 г.").arg(monthNames().value(in.to().month() - 1)).arg(in.to().year())};
+  d.heading = journalHeading(in);
   d.table.headerHeight = 12;
   // Computed columns are given names so their cells and totals can be named. WORKED, KM, NORM and
   // FACT are summed.
@@ -153,6 +199,8 @@
 }  // namespace
 
 void registerVehicleJournal() {
+  // Declaring the vehicle only offers the choice: its key is still 0 when nothing is chosen, and
+  // the journal's heading reports that.
   registerDescribed(commands::targets::kVehicleJournal,
                     Narrowing::byVehicle(QStringLiteral("PL.CAR")),
                     {TaskField::PeriodFrom, TaskField::PeriodTo, TaskField::Car}, vehicleJournal);
